The tests that start the real program are hard to diagnose and can block the suite. Two of them throw the program's output away, two can wait forever if the program hangs, and a failed run shows a raw wait status instead of an exit code. Every run of the program should have a time limit, and a wrong exit code should come with what the program printed. The no-display test should also prove that a total is a sum, and a successful offscreen screenshot should be checked without needing xvfb-run or root.

Each of the four tests builds its own shell command, and the four have drifted apart. The missing-folder and no-display tests put `timeout 60` in front of the binary. The virtual-display test and the `--admin` test have no limit, so a window that never closes, or a relaunch that never notices the new window, holds up the whole test binary. These two are also the tests with the most ways to wait, because one needs an X server and the other a second process.

Output handling differs in the same way. The virtual-display and no-display tests redirect to a file and print it when the run fails. The missing-folder and `--admin` tests send everything to `/dev/null`. If the relaunch ends with an error, the assertion reports only a number, although the program may well have printed the reason.

The number itself is not helpful either. `std::system` returns a wait status, and three tests compare that status with 0 directly. On Linux a program that exits with 1 therefore appears in the failure message as 256, and a run stopped by `timeout`, whose exit code is 124, appears as 31744. The missing-folder test does decode the status, but it applies `WEXITSTATUS` even when `WIFEXITED` is false, where the value means nothing.

I want one function that starts the program and returns its exit code and output. `RunProgram` takes the temporary folder, a launcher and the argument list. It adds the time limit, the binary, the quoted arguments and the redirection to a log file in that folder. Adding a `timeout` to two commands and a log file to two would be a smaller job, but it would leave four versions of the same command, and the next test would copy whichever one its author happened to read.

The launcher stays a plain string because the starts really do differ: `env` with variables set or removed, `xvfb-run` with a screen, or `setpriv` followed by `env -i`. What they share is that the last command in each one runs whatever follows it. That makes the end of the launcher the natural place for `timeout 60` and the binary. Modelling the environment, the user and the display as separate parameters would need more code than the tests themselves and would hide what is being set up.

For the virtual display this order also puts `timeout` inside `xvfb-run` rather than around it. When the limit is reached, only the program is told to end, and `xvfb-run` can still shut its server down and pass the exit code on. With `timeout` on the outside, the wrapper script itself would be signalled, and cleanup would depend on how it reacts.

The `--admin` launcher begins with `cd` into the temporary folder, so a relative `PLENOVA_BINARY` would no longer resolve there. That test already works with the canonical path, and `RunProgram` does the same for all runs. The launcher also clears the environment, but its `PATH` keeps `/usr/bin` and `/bin` behind the folder with the fake `pkexec`, and `timeout` is normally found there. The shell opens the log before the user changes, so the unprivileged process writes through an inherited descriptor and needs no rights on the file.

The exit code is -1 when the status does not describe a normal exit. This covers a signal that reaches the shell's own status, and it also covers `std::system` returning -1 because no process could be started. The missing-folder test can then make a single comparison with 1. It loses nothing compared with its present pair of checks, since a run that did not exit normally can never equal 1.

Take the missing-folder test with a program that hangs. Today `timeout` ends it, the comparison sees 124 instead of 1, and everything that was printed is gone. With `RunProgram` the comparison still sees 124, but the captured output stands next to it. Now take a no-display run that exits with 1. At present the message compares 256 with 0, and afterwards it compares 1 with 0, with the same output attached as today.

The no-display test has a weakness of its own. Its tree holds one file of five bytes, and it looks for `5 Bytes`. A program that printed the size of that file, or of the last file it met, would pass just as well as one that printed a total. With a file `f` of three bytes and a file `g` of two, the sum is still 5, but no single file has that size. The expected text does not change, and it can no longer come from one file alone.

There is also a gap around `--screenshot`. The successful case is checked on the virtual display, which is skipped without `xvfb-run`, and in the declined half of the `--admin` test, which is skipped unless it runs as root. On an ordinary developer machine without `xvfb-run`, only the failing case remains. A program that always exited with 1 when asked for a picture would satisfy it.

So I add the counterpart directly after it: the same `offscreen` start on a folder with one small file, expecting exit code 0 and a picture that `QImage` can load. The declined relaunch already relies on an offscreen window scanning a small folder and saving its picture, so this asks for nothing new from the program. I do not check colours or dimensions here, because the offscreen platform may have different fonts and a different window size, and the virtual-display test covers the look of the window.

In the `--admin` test the order of the arguments matters, because the recorded `pkexec` call is compared word for word. `RunProgram` therefore adds no argument of its own, not even `--configfolder`, and passes the list on in the order given. The launcher keeps `DISPLAY`, the sanitizer settings and `QT_QPA_PLATFORM` in their present order too. The two expectations after the run also print the output, since a wrong relaunch can still end with exit code 0.

The arguments are put in single quotes, as the paths in the commands are now, so a temporary path containing an apostrophe would still not work. I leave that alone because the generated folder names contain none. What I still have to check is that 60 seconds is ample for the 500-entry tree under a sanitizer build. The other two tests already live with that limit, and a scan of this size is probably far below it.

@@ -11,23 +11,46 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "resultfile/result_fixture.h"
 
 namespace plenova {
 namespace {
 
+// How a run of the program ended and what it printed.
+struct TProgramRun {
+    int exitCode = -1;   // -1 when it did not exit by itself
+    std::string output;  // standard output and error
+};
+
+// Runs the program with these arguments behind launcher, a shell command that
+// prepares the surroundings and starts whatever follows it. A run that does
+// not end is stopped after a minute and gives timeout's exit code, 124.
+TProgramRun RunProgram(const testing::TempFolder& dir, const std::string& launcher,
+                       const std::vector<std::string>& arguments) {
+    const std::string log = dir.File("log");
+    // The whole path: the launcher may change the folder.
+    std::string command =
+        launcher + " timeout 60 '" + std::filesystem::canonical(PLENOVA_BINARY).string() + "'";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    command += " >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadBytes(log)};
+}
+
 TEST(Program, TheWindowOnAVirtualDisplayShowsTheScannedTree) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
     testing::TempFolder dir;
     const std::string tree = dir.File("tree"), shot = dir.File("shot.png");
     ASSERT_EQ(std::system((std::string(PLENOVA_MAKE_TREE) + " '" + tree + "' 500").c_str()), 0);
-    const std::string command = "env -u QT_QPA_PLATFORM xvfb-run -a -s '-screen 0 1280x900x24' '" +
-                                std::string(PLENOVA_BINARY) + "' --configfolder='" +
-                                dir.File("config") + "' --screenshot='" + shot + "' '" + tree +
-                                "' >'" + dir.File("log") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << testing::ReadBytes(dir.File("log"));
+    const TProgramRun run =
+        RunProgram(dir, "env -u QT_QPA_PLATFORM xvfb-run -a -s '-screen 0 1280x900x24'",
+                   {"--configfolder=" + dir.File("config"), "--screenshot=" + shot, tree});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     const QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 600);
@@ -50,13 +73,24 @@
 // A screenshot of nothing scanned is a failure.
 TEST(Program, NothingScannedExitsWithFailure) {
     testing::TempFolder dir;
-    const std::string command = "env QT_QPA_PLATFORM=offscreen timeout 60 '" +
-                                std::string(PLENOVA_BINARY) + "' --configfolder='" +
-                                dir.File("config") + "' --screenshot='" + dir.File("shot.png") +
-                                "' '" + dir.File("missing") + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const TProgramRun run =
+        RunProgram(dir, "env QT_QPA_PLATFORM=offscreen",
+                   {"--configfolder=" + dir.File("config"), "--screenshot=" + dir.File("shot.png"),
+                    dir.File("missing")});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+}
+
+// The same start on a folder that is there succeeds and leaves its picture.
+TEST(Program, AScannedFolderExitsWithSuccess) {
+    testing::TempFolder dir;
+    const std::string tree = dir.File("tree"), shot = dir.File("shot.png");
+    std::filesystem::create_directories(tree);
+    testing::WriteBytes(tree + "/f", "12345");
+    const TProgramRun run =
+        RunProgram(dir, "env QT_QPA_PLATFORM=offscreen",
+                   {"--configfolder=" + dir.File("config"), "--screenshot=" + shot, tree});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull()) << run.output;
 }
 
 // Without a display and without a job option the program prints the totals,
@@ -66,14 +100,13 @@
     const std::string tree = dir.File("tree");
     testing::WriteBytes(dir.File("tree-file"), "");
     std::filesystem::create_directories(tree);
-    testing::WriteBytes(tree + "/f", "12345");
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 60 '" +
-        std::string(PLENOVA_BINARY) + "' --configfolder='" + dir.File("config") + "' '" + tree +
-        "' >'" + dir.File("out") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << testing::ReadBytes(dir.File("out"));
-    EXPECT_NE(testing::ReadBytes(dir.File("out")).find("5 Bytes"), std::string::npos)
-        << testing::ReadBytes(dir.File("out"));
+    // Two files, neither of the total's size: only their sum is 5.
+    testing::WriteBytes(tree + "/f", "123");
+    testing::WriteBytes(tree + "/g", "45");
+    const TProgramRun run = RunProgram(dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM",
+                                       {"--configfolder=" + dir.File("config"), tree});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("5 Bytes"), std::string::npos) << run.output;
 }
 
 // --admin in a process that cannot read devices starts the program again
@@ -104,14 +137,15 @@
                             "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + recorded + "\n" +
                                 (declined ? "exit 126\n" : "echo 'plenova: window up'\n"));
         std::filesystem::permissions(dir.File("bin/pkexec"), std::filesystem::perms::all);
-        const std::string command =
+        const std::string launcher =
             "cd '" + dir.path.string() +
             "' && setpriv --reuid=65534 --regid=65534 --clear-groups env -i "
             "PATH='" +
             dir.File("bin") + ":/usr/bin:/bin' DISPLAY=:97 " + sanitizer +
-            "QT_QPA_PLATFORM=offscreen '" + self + "' '" + target +
-            "' --admin '--screenshot=" + shot + "' '" + config + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+            "QT_QPA_PLATFORM=offscreen";
+        const TProgramRun run =
+            RunProgram(dir, launcher, {target, "--admin", "--screenshot=" + shot, config});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
         std::vector<std::string> lines;
         std::istringstream in(testing::ReadBytes(recorded));
         for (std::string line; std::getline(in, line);)
@@ -119,9 +153,10 @@
         EXPECT_EQ(lines,
                   (std::vector<std::string>{"env", "DISPLAY=:97", "QT_QPA_PLATFORM=offscreen",
                                             "PLENOVA_ANNOUNCE_WINDOW=1", self, target, "--admin",
-                                            "--screenshot=" + shot, config, "--runningas"}));
+                                            "--screenshot=" + shot, config, "--runningas"}))
+            << run.output;
         // Only the window of the declined relaunch was shown (and saved).
-        EXPECT_EQ(std::filesystem::exists(shot), declined);
+        EXPECT_EQ(std::filesystem::exists(shot), declined) << run.output;
     }
 }
 
